Radiance files exported as CSV may put fields in double quotes. Today a delimiter inside such a field splits it and shifts the columns after it, and the quotes stay on a quoted number. A field wholly enclosed in double quotes should count as one column, with its value taken without the quotes, so that these exports load from the right columns. Stray or unclosed quotes should behave as they do now.

`splitLine` looks only for `delim`. From `start` it calls `line.find(delim, start)` and cuts there, so a double quote is an ordinary character to it. Spreadsheets and measuring tools commonly quote text that contains the delimiter, and some of them quote every field. With `delim` set to a comma, the line `7,"left, top",1.5` becomes four fields: `7`, `"left`, ` top"` and `1.5`. The value 1.5 therefore sits at index 3, although the exporter wrote it in the third column, index 2. If the displaced neighbour happens to be a number, a wrong column can be read without any error, which is worse than a refusal.

Quoted numbers have a related problem. For `"12.5"` the field still contains both quote characters, and the loader's contract is that a selected field that is not wholly a decimal number refuses the file. I want to solve this in the splitter and not in the number parsing. Quotes are part of the delimited format, and only the splitter can keep a delimiter inside quotes from ending the field. Once it returns the text between the quotes, a quoted number needs no treatment of its own later on.

When a field begins with a quote, I look for the quote that closes it. A doubled quote is the usual CSV way to write a literal one, so the search steps over such a pair. A closing quote counts only if the delimiter or the end of the line follows it directly. The example line then gives `7`, `left, top` and `1.5`, with 1.5 at index 2, and `"12.5"` gives `12.5`. I leave doubled quotes doubled inside the returned view. Collapsing them would need a copy of the text, and a field that contains a quote is no number in either form.

Anything that does not fit this pattern should go through the existing search. An unclosed quote, as in `"left,3`, still gives `"left` and `3`, and `"a"b,3` still gives `"a"b` and `3`. A quote in the middle of a field, such as `5" panel`, never starts the new path. A caller may also pass the quote character itself as `delim`; quoting has no meaning then, so I skip it in that case. The rule about trailing delimiters has to hold too: after `"a",` the new start equals the line size and the loop ends without an extra field. If the closing quote is the last character, the start lies one past the size, and the loop condition handles that as well.

A caller who compensated for the shift by choosing higher column indexes will have to go back to the real ones. Tests should pin down a quoted text column before a selected column, a quoted number, a doubled quote next to a delimiter, an unclosed quote and a quoted last field. I should also check that no existing test expects a quoted number to be refused.

@@ -49,12 +49,39 @@
     return true;
 }
 
-// Splits at every delimiter; consecutive delimiters give empty fields, a trailing one no extra field.
+// Finds the quote that closes the field opened by the one at start; a doubled quote stands for a
+// literal one and closes nothing. npos if there is none, or if it is followed by anything but the
+// delimiter or the end of the line.
+std::size_t findClosingQuote(std::string_view line, char delim, std::size_t start)
+{
+    std::size_t pos = line.find('"', start + 1);
+    while (pos != std::string_view::npos) {
+        const std::size_t next = pos + 1;
+        if (next == line.size() || line[next] == delim)
+            return pos;
+        if (line[next] != '"')
+            return std::string_view::npos;
+        pos = line.find('"', next + 1);
+    }
+    return std::string_view::npos;
+}
+
+// Splits at every delimiter outside a quoted field; consecutive delimiters give empty fields, a
+// trailing one no extra field. A field wholly enclosed in double quotes is given without them
+// (doubled quotes inside it stay doubled); any other quote is an ordinary character.
 void splitLine(std::string_view line, char delim, std::vector<std::string_view> &fields)
 {
     fields.clear();
     std::size_t start = 0;
     while (start < line.size()) {
+        if (line[start] == '"' && delim != '"') {
+            const std::size_t close = findClosingQuote(line, delim, start);
+            if (close != std::string_view::npos) {
+                fields.push_back(line.substr(start + 1, close - start - 1));
+                start = close + 2; // past the quote and the delimiter
+                continue;
+            }
+        }
         const std::size_t pos = line.find(delim, start);
         if (pos == std::string_view::npos) {
             fields.push_back(line.substr(start));
